The vault write tests claim to read each result back, but they check only part of what a write leaves. After the first write nobody looks at the content, after the replacement nobody looks at the mode, and the write into an existing directory checks only that directory's mode. Both vaults in the replacement test have the same length, so overwriting in place would go unnoticed. Each successful write under test should be verified in full. Replacing a longer vault with a shorter one, writing through a symbolic link, and what a failed write leaves behind should be covered too, because this file holds the user's accounts.

The comment at the top of the file says that ReadVaultHeader reads each result back. The tests do not do that. In MakesDirectoriesAndReplaces the write of "b25l" is followed by a check that the target has mode 0600 and by checks of the two new directories, but the content is never read. The write of "dHdv" is read back and searched for temporary files, but its mode is not looked at. So each of the two writes gets one half of the checks, and neither gets them all.

ExistingDirectoryKeepsMode has the same weakness in a stronger form. It writes a vault with the ciphertext "eA==" and then looks only at the directory, which must still be 0751. A write that returned success and left an empty or unreadable file would pass that test. It also ignores the result of chmod, so a failure there would show up later as a misleading mismatch of modes.

Two concrete cases show what slips through. Suppose the replacement came out with mode 0644 under the mask 022. The present test sees 0600 after the first write, never asks again, and passes. With the same checks applied after the second write, the comparison is 0644 against 0600 and the test fails. Or suppose the very first write stored a wrong ciphertext. Today that is overwritten by "dHdv" before anything reads it, whereas reading it back right away compares it with "b25l" and reports the difference.

The third gap lies in the example values. "b25l" and "dHdv" are both four characters long and nothing else in the header differs, so the two files have the same length. If writeVaultFile opened the old file and wrote over it without truncating it, the result would be byte for byte what a proper replacement gives. The test is meant to show a replacement, but its data cannot tell the two behaviours apart.

I therefore want one place that says what a successful write must leave: mode 0600 on the target, text that ends with a closing brace and a newline, no temporary file in the target's directory, and a header that reads back equal to the one written. A small function, expectWritten, takes the location and the expected header and checks all of that. The alternative is to copy the missing assertions into each test, but separate copies are how the two writes ended up with different checks in the first place.

Moving assertions into a function has two consequences. A failure is reported at the function's own line, so where one test makes several writes I put a SCOPED_TRACE around each call that names the write. Also, a fatal assertion inside a void function leaves only that function. For this reason the read comes last in expectWritten: if the header cannot be read, the mode, the ending and the leftovers have already been checked, and the message of the read error is still printed.

The function takes its paths from VaultLocation rather than from strings that each test joins by hand. Path is what the user gave and is what the vault is read through, Target is the file actually replaced, and Dir is the directory that holds temporary files. For the test with new directories, Dir is the same new/otk directory that is searched today, so that check is kept. For a link the three differ, which is what makes the function useful there.

For the replacement itself I add a test with ciphertexts of clearly different length: 4096 letters "A" first, then "eA==". Both are valid Base64, in case the reader looks at that. The new text is 4092 bytes shorter than the old one, so an overwrite without truncation would leave 4092 stale bytes at the end. The check for the closing brace and newline would not notice, because the stale tail ends in the same two characters. The read back would, since the JSON reader accepts exactly one value in the text.

I also compare the shorter file with a second vault written from the same header to a path where nothing stood before. The two texts must be identical, so what a replacement stores cannot depend on what was there earlier. This avoids spelling out the JSON layout in the test, which is not this file's concern.

Truncating first and then writing would still pass all of that, yet a crash in the middle would lose the vault. The declared contract is that the file is replaced in one step and a crash leaves either the old or the new file. That can only be done by completing another file and putting it in place, so the inode must change. The old and the new file exist at the same time until the switch, so the new one cannot have received the old number. I take the inode before the second write, require it to be nonzero so that a failed stat does not count as a difference, and expect another one afterwards.

Symbolic links deserve a case of their own because replacing a file by renaming is exactly the operation that destroys a link if it is aimed at the wrong path. The contract says that a link is written through and stays. The test creates a vault in a subdirectory, links to it from the directory above and writes through the link. It then expects the link to still be a link, and the new header to be found both through the link and at the real path. It also looks for temporary files beside the link, since Dir covers only the real file's directory. I make the target exist beforehand, because how a dangling link is located is a separate question.

The failing write needs a little more as well. DirectoryCannotBeMade pins down the message for a parent that is a regular file, but says nothing about that file. An implementation that removed or emptied it and still reported ENOTDIR would pass. Expecting the content to be "x" still, and no temporary file beside it, settles that the refusal has no side effect.

I leave one thing out on purpose: replacing a file whose mode was looser than 0600. Whether AtomicFile resets that mode or carries it over would have to be checked first, and a test should not decide it by accident. In the cases I cover, the earlier file was written by writeVaultFile itself, so 0600 is the right expectation after a replacement either way.

No behaviour of the program changes, and every assertion the tests make now is still made. The comment at the top needs to mention the link and the failed write, and its sentence about reading each result back becomes true. No new header is needed: stat and ino_t come with sys/stat.h, and the link functions belong to filesystem, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeVaultFile creates missing parent directories, gives the file mode 0600,
- * replaces an earlier file and leaves no .accounts-*.tmp files behind, with ReadVaultHeader
- * reading each result back. Also checks that ReadVaultHeader and precheckVaultFile refuse FIFOs,
+ * replaces an earlier file whole, also through a symbolic link, and leaves no .accounts-*.tmp
+ * files behind, with ReadVaultHeader reading each result back, and that a write whose directory
+ * cannot be made changes nothing. Also checks that ReadVaultHeader and precheckVaultFile refuse FIFOs,
  * directories, devices and oversized files with one shared message, and that a file reporting size
  * 0 is still read.
  */
@@ -54,6 +55,24 @@
   return header;
 }
 
+// The inode number of the file at `path`, links followed; 0 when it cannot be looked up.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks all that a successful write of `want` leaves at `location`: mode 0600, text ending in the
+// closing brace and a newline, no temporary file in the directory, and the same header when read
+// back. The read comes last, since its failure ends this function early.
+void expectWritten(const VaultLocation& location, const VaultHeader& want) {
+  EXPECT_EQ(testutil::mode_of(location.Target), 0600u);
+  EXPECT_TRUE(testutil::slurp(location.Target).ends_with("}\n"));
+  EXPECT_EQ(count_temp_files(location.Dir), 0);
+  auto header = ReadVaultHeader(location.Path);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(*header, want);
+}
+
 TEST(WriteVaultFile, MakesDirectoriesAndReplaces) {
   // New directories are expected at 0700 with the umask applied, while the file stays 0600 under
   // any mask. None of these masks clears owner bits, so each pass expects 0700 (for example 0700 &
@@ -64,24 +83,28 @@
     testutil::ScopedUmask scoped(mask);
     const VaultLocation location = locateVault(tmp / "new/otk/accounts.json");
     ASSERT_TRUE(writeVaultFile(location, plaintextHeader("b25l")));
-    EXPECT_EQ(testutil::mode_of(location.Target), 0600u);
+    {
+      SCOPED_TRACE("first write");
+      expectWritten(location, plaintextHeader("b25l"));
+    }
     EXPECT_EQ(testutil::mode_of(tmp / "new"), 0700u & ~mask);
     EXPECT_EQ(testutil::mode_of(tmp / "new/otk"), 0700u & ~mask);
     ASSERT_TRUE(writeVaultFile(location, plaintextHeader("dHdv")));
-    auto header = ReadVaultHeader(location.Path);
-    ASSERT_TRUE(header) << header.error().message();
-    EXPECT_EQ(*header, plaintextHeader("dHdv"));
-    EXPECT_TRUE(testutil::slurp(location.Target).ends_with("}\n"));
-    EXPECT_EQ(count_temp_files(tmp / "new/otk"), 0);
+    {
+      SCOPED_TRACE("second write");
+      expectWritten(location, plaintextHeader("dHdv"));
+    }
   }
 }
 
 TEST(WriteVaultFile, ExistingDirectoryKeepsMode) {
   TempDir tmp;
-  ::chmod(tmp.path().c_str(), 0751);
+  const VaultLocation location = locateVault(tmp / "v.json");
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0751), 0);
   // tmp already exists and was set to 0751 just above; the write must not force an existing
   // directory to 0700.
-  ASSERT_TRUE(writeVaultFile(locateVault(tmp / "v.json"), plaintextHeader("eA==")));
+  ASSERT_TRUE(writeVaultFile(location, plaintextHeader("eA==")));
+  expectWritten(location, plaintextHeader("eA=="));
   EXPECT_EQ(testutil::mode_of(tmp.path()), 0751u);
 }
 
@@ -95,6 +118,55 @@
   EXPECT_EQ(st.error().message(),
             "не удалось создать каталог хранилища: mkdir " + (tmp / "plain") + ": " +
                 std::strerror(ENOTDIR));
+  // The file in the way stays as it was, with nothing left beside it.
+  EXPECT_EQ(testutil::slurp(tmp / "plain"), "x");
+  EXPECT_EQ(count_temp_files(tmp.path()), 0);
+}
+
+// A replacement is a new file put in place of the old one. Were the old file written over where it
+// stands, the tail of the longer text would stay behind the shorter one.
+TEST(WriteVaultFile, ShorterVaultReplacesLonger) {
+  TempDir tmp;
+  const VaultLocation location = locateVault(tmp / "v.json");
+  const VaultHeader longer = plaintextHeader(std::string(4096, 'A'));
+  const VaultHeader shorter = plaintextHeader("eA==");
+  ASSERT_TRUE(writeVaultFile(location, longer));
+  {
+    SCOPED_TRACE("longer vault");
+    expectWritten(location, longer);
+  }
+  const ino_t before = inode_of(location.Target);
+  ASSERT_NE(before, ino_t{0});
+  ASSERT_TRUE(writeVaultFile(location, shorter));
+  {
+    SCOPED_TRACE("shorter vault");
+    expectWritten(location, shorter);
+  }
+  // Old and new file exist side by side until the switch, so they cannot share an inode.
+  EXPECT_NE(inode_of(location.Target), before);
+  // The text is the one the same header gives where no file stood before.
+  const VaultLocation fresh = locateVault(tmp / "fresh.json");
+  ASSERT_TRUE(writeVaultFile(fresh, shorter));
+  EXPECT_EQ(testutil::slurp(location.Target), testutil::slurp(fresh.Target));
+}
+
+// A vault path that is a symbolic link is written through: the file it names is replaced and the
+// link stays a link.
+TEST(WriteVaultFile, LinkIsWrittenThrough) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0700), 0);
+  const VaultLocation real = locateVault(tmp / "real/v.json");
+  ASSERT_TRUE(writeVaultFile(real, plaintextHeader("b25l")));
+  std::filesystem::create_symlink(tmp / "real/v.json", tmp / "link.json");
+  const VaultLocation link = locateVault(tmp / "link.json");
+  ASSERT_TRUE(writeVaultFile(link, plaintextHeader("dHdv")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.json"));
+  for (const auto& location : {link, real}) {
+    SCOPED_TRACE(location.Path);
+    expectWritten(location, plaintextHeader("dHdv"));
+  }
+  // Nor is a temporary file left beside the link.
+  EXPECT_EQ(count_temp_files(tmp.path()), 0);
 }
 
 // What is not a regular file, or is larger than any vault, is refused with one error and
